When the same message is logged again and again, for example by code that runs every frame, stderr fills with identical lines and the messages that matter scroll away. We want a line that repeats directly after itself, at the same level, to be printed once. Its further repeats should then be reported as a count together with the text. A long run must still show signs of life, and a pending count must not be lost when output settings change or the program exits normally. Captures must go on receiving every message, because tests count them.

At present Log::write hands the folded line to each capture, and then, if g_enabled is set and the level reaches g_minimum, passes it straight to fprintf. Nothing remembers what was printed before. A warning raised once per frame therefore produces one line per frame on stderr, and a handful of other messages disappears between them.

The need is on the output side only. Captures exist so that tests can assert on messages, and the header promises that they see every line while they live. A capture that received fewer lines would break any test that counts them. So the collapsing has to sit after the loop over g_captures, at the place where fprintf is called now, and the loop itself stays as it is.

I treat two messages as the same when their level and their folded text are equal. The LogItem is not part of the comparison, because the output never shows it: two lines that look identical on stderr should count as identical. Only directly consecutive lines collapse. If two warnings alternate, both keep being printed. Handling that would need a table of recent texts with some rule for expiry, which is much more machinery and would also disturb the order of the output. The plain run of one line is the common case, and it needs only one remembered line.

The state is small: the level and text of the last printed line, the number of hidden repeats, and a flag that says whether a run is open. The flag is needed because an empty text is a legal message, so an empty string cannot mean that nothing has been printed yet. All of it can live under g_mutex, which write already holds through the printing. That also keeps the present ordering between captures and stderr, and no second lock is needed.

For the report I repeat the text instead of writing something like "last message repeated". Other code may write to stderr directly, and then "last message" would point at the wrong line. With the text included, a search for a path or a name also finds the count. As an example, take three warnings with the text "no path", followed by an info line "ready". Today that gives "[warning] no path" three times and then "[info] ready". Under the new code the first warning appears at once, the next two are held, and the arrival of "ready" prints "[warning] no path (2 more times)" before "[info] ready".

A single hidden repeat is a special case. A suffix for one repeat would save nothing over the line itself, so reportHidden prints the plain line when hidden is 1. Two equal warnings followed by a different line therefore give the same stderr text as today, only with the second warning arriving later. This also avoids a singular form of the wording.

A run that never ends is the awkward case. If the same warning comes on every frame and nothing else is logged, a count that waits for a different line would never appear, and the program would look silent. So the count is also reported each time it reaches kRepeatsPerReport, which is 1000, and then starts again from zero while the run stays open. With one message and 2500 repeats after it, stderr shows the line, then two reports of 1000, and the remaining 500 when the run ends. I prefer a count to a timer here, because a timer would need either a clock reading for each message or a thread that wakes up by itself. The price is that a run which stops short of 1000 and is followed by silence keeps its count back until something ends it.

The two setters have to end a run as well. If setEnabled(false) only stored the flag, the pending count would surface much later, after output had been turned on again, or not until exit. If setMinimumLevel raised the limit above the level of the run, a later report would print a line that the new limit is meant to hide. Both setters therefore report what is pending under the old setting and then store the new value.

Ending a run also clears the open flag, so the first line after a setter call is printed even if its text equals the last one. This matters to tests that set a minimum level, log a line and look at stderr: the result of one case must not depend on what an earlier case printed. For that reason the run ends even when the setter is given the value that is already in force.

The setters now take g_mutex, which they do not do today. They are called rarely, at start-up and in benches and tests, so the cost does not matter. There is a gain too: once setEnabled(false) returns, a write in progress has finished printing, and a later one tests g_enabled again under the same mutex. The flags stay atomic, because wanted, enabled and minimumLevel still read them without a lock.

wanted keeps its condition. A repeat that will not be printed has to reach write all the same, since that is where it is counted. The text of each repeat is therefore still built, as it is now. Rejecting repeats earlier would need the text before it exists, so I only note this in the comment there.

At normal exit a count may still be pending. An object with static storage at the end of the helpers does the last report in its destructor. It uses try_to_lock, because a thread that is stuck writing to a blocked stderr would otherwise hold up the exit, which does not happen today. An abort skips the destructor and loses the count, but the line itself has already been printed by then, so the useful part survives.

Static destructors elsewhere may also log after this object is gone. If the remembered text were an ordinary global string, such a late message could assign to a destroyed string. currentRun therefore creates the state on first use and deliberately never frees it. Creating it on first use also means that a setter called during static initialisation of another file finds valid state.

A test should capture stderr and pin down the cases above: three equal lines and a different one give the count of 2, two equal lines come out verbatim, and the same text at another level starts a new run. It should also check that a setter call flushes the count, that the next equal line is printed afterwards, and that 1000 repeats produce a report without any other message. In each case a LogCapture alive at the same time should hold every message. I still have to check whether any existing test reads stderr after logging three or more equal lines in a row, since that is the output which changes on purpose.

@@ -1,15 +1,20 @@
 /*
  * Sends each message to the live captures first, then to stderr if output is on and the level is
  * high enough. The switch, minimum level and capture count are atomics, so wanted() can turn a
- * message down without a lock, before its text is built. The capture list has its own global
- * mutex, and each capture guards its lines with another. The lock order is global first, then
- * capture.
+ * message down without a lock, before its text is built. One global mutex guards the capture list
+ * and the state of the printing, and each capture guards its lines with another. The lock order is
+ * global first, then capture.
+ *
+ * On stderr, a line that directly repeats the one before it is counted instead of printed. The
+ * count comes out with the text when the run ends, and at intervals while it lasts. Captures
+ * still get every message.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,8 +24,21 @@
 // Mirrors the size of g_captures so that wanted() need not lock g_mutex; attach and detach must
 // keep the two in step.
 std::atomic<int> g_captureCount{0};
+// Guards g_captures and the run of currentRun().
 std::mutex g_mutex;
 std::vector<LogCapture*> g_captures;
+
+// A run still going on is reported each time this many repeats have been hidden, so that a line
+// logged for ever does not look like silence.
+constexpr int kRepeatsPerReport = 1000;
+
+// The line last printed, and how often it has come again since it was last shown.
+struct OutputRun {
+  bool open = false;  // false until a line is printed, and again after endRun()
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  int hidden = 0;
+};
 
 }  // namespace
 
@@ -58,14 +76,78 @@
   return "?";
 }
 
-void Log::setEnabled(bool enabled) { g_enabled = enabled; }
+namespace {
+
+// The functions down to endRun() need g_mutex held.
+
+// Never freed, so that a static destructor elsewhere can still log.
+OutputRun& currentRun() {
+  static OutputRun* const run = new OutputRun;
+  return *run;
+}
+
+void printLine(LogLevel level, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
+}
+
+void reportHidden(OutputRun& run) {
+  // A count would be no shorter than a single repeat, so that one is printed as it came.
+  if (run.hidden == 1)
+    printLine(run.level, run.text);
+  else if (run.hidden > 1)
+    printLine(run.level, run.text + " (" + std::to_string(run.hidden) + " more times)");
+  run.hidden = 0;
+}
+
+void printCollapsed(LogLevel level, const std::string& text) {
+  OutputRun& run = currentRun();
+  if (run.open && level == run.level && text == run.text) {
+    if (++run.hidden == kRepeatsPerReport) reportHidden(run);
+    return;
+  }
+  reportHidden(run);
+  printLine(level, text);
+  run.open = true;
+  run.level = level;
+  run.text = text;
+}
+
+// Reports what is pending; the next line is printed even if it equals the last one.
+void endRun() {
+  OutputRun& run = currentRun();
+  reportHidden(run);
+  run.open = false;
+}
+
+// Reports a pending count at normal exit. It does not wait for the mutex: a thread stuck on a
+// blocked stderr must not hold up the exit.
+struct FinalReport {
+  ~FinalReport() {
+    std::unique_lock lock(g_mutex, std::try_to_lock);
+    if (lock) endRun();
+  }
+};
+FinalReport g_finalReport;
+
+}  // namespace
+
+// Both setters end the run first, so its count is printed under the setting it was made with.
+void Log::setEnabled(bool enabled) {
+  std::lock_guard lock(g_mutex);
+  endRun();
+  g_enabled = enabled;
+}
 bool Log::enabled() { return g_enabled; }
-void Log::setMinimumLevel(LogLevel level) { g_minimum = level; }
+void Log::setMinimumLevel(LogLevel level) {
+  std::lock_guard lock(g_mutex);
+  endRun();
+  g_minimum = level;
+}
 LogLevel Log::minimumLevel() { return g_minimum; }
 
 bool Log::wanted(LogLevel level) {
   // A single capture makes each level wanted. With none, and the minimum at Info, a Debug line
-  // stops here.
+  // stops here. A repeat of the last printed line is still wanted, since write() has to count it.
   return g_captureCount.load() > 0 || (g_enabled && level >= g_minimum.load());
 }
 
@@ -79,7 +161,7 @@
   for (LogCapture* capture : g_captures) capture->add(LogLine{level, item, line});
   // Tested again because a capture may have let through a line that the output must not show.
   if (g_enabled && level >= g_minimum.load())
-    std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+    printCollapsed(level, line);
 }
 
 void Log::attach(LogCapture* capture) {
